The monitor benchmarks report averages only. The redraw rate is one figure over at least ten seconds, and the cost of a redraw is the mean over the iterations. A monitor that stalls for half a second and then carries on looks almost the same as one that redraws evenly, and one very slow redraw disappears among many quick ones. Both benchmarks should also report the shortest, median and longest time they saw, and the rate benchmark should say how many redraws came clearly late. The existing rate figure should keep its name and meaning.

RedrawsPerSecond waits for a first redraw, starts a QElapsedTimer and calls next_redraw until 10000 ms have passed. It then divides the number of redraws by the elapsed time and publishes one counter, redraws_per_s. The moment at which each redraw arrives is never recorded, so everything about how evenly the redraws come is lost before the result is printed. OneRedraw has the same limitation: its loop only calls refresh(), so the library can report nothing but total time divided by iterations.

That matters because the interesting failures of a monitor are uneven ones. MonitorForm redraws from a timer with an interval of 100 ms, and the machine's own window timers run on the same Qt event loop. One long redraw therefore probably holds up the machine's ticks, and one long handler holds up the redraws. An average over ten seconds dilutes both effects until they look like noise.

Two runs make this concrete for the rate. In the first, 95 gaps of 100 ms and one gap of 500 ms add up to 10 s with 96 redraws, so redraws_per_s is 9.6. In the second, 96 even gaps of about 104.2 ms also give 9.6. The present code cannot tell them apart. With the gaps recorded, the first run reports a minimum and a median of 100 ms, a maximum of 500 ms and one late gap, while the second reports about 104.2 ms for all three and no late gap.

The cost benchmark behaves the same way. If 99 calls to refresh() take 4 ms and one takes 104 ms, the mean is 5 ms, which looks harmless. The new counters show a minimum and a median of 4 ms beside a maximum of 104 ms, and that last redraw alone is longer than the redraw interval.

Both benchmarks need the same small piece of work: collect durations, then publish a few order statistics as counters. I put that into one class, Spread, in the anonymous namespace, and give each benchmark its own prefix for the counter names. The library's repetitions with aggregates are not a substitute. They compare the averages of whole runs with each other, so a single stall inside a run would still be averaged away, and every repetition of the rate benchmark costs another ten seconds. I keep the median rather than a high percentile because the rate run yields only about a hundred gaps, where a 99th percentile would be almost the same as the maximum.

For the late count I use one and a half intervals, which is 150 ms with the present redraw_interval_ms. A timer that skips a tick gives a gap of about 200 ms, and ordinary jitter stays near 100 ms, so a limit halfway between them separates the two cases. A limit of exactly two intervals would be fragile, because a skipped tick seen at 199.9 ms would not count. Deriving the limit from MonitorForm::redraw_interval_ms keeps it correct if the interval ever changes.

The gaps are measured where next_redraw returns, which is after processEvents has finished its pass. If another handler runs in the same pass after the redraw, the redraw is seen slightly late, so one gap grows and the following one shrinks. Two redraws within one pass would count as a single gap, although the rate would still count both. I accept this, because an exact time stamp would need a hook inside the form. It does mean that a slightly short minimum is not proof that the timer fired early.

The rate now divides by the time of the last redraw instead of reading the timer once more after the loop. The two readings differ only by the final loop check, and using the last one makes the rate and the gaps cover exactly the same span. The loop always runs at least once, because it starts right after elapsed.start(), so that time is never zero. In OneRedraw the extra timer reads and the append to a vector fall inside the measured loop, but they should be negligible for a benchmark reported in milliseconds.

The counters are figures to read, not checks, so nothing here fails a run on a loaded computer. When trying it out, I would confirm that each minimum is no larger than its median and each median no larger than its maximum. The mean gap should also agree with the inverse of redraws_per_s, provided no pass contained two redraws. Spread publishes no figures if it holds no times, so a benchmark that is skipped before its loop does not index an empty vector.

@@ -1,12 +1,16 @@
 // The monitor on the real clock during a main run on the simulated card: how often
-// it redraws (at most 10 a second) and what one redraw costs.
+// it redraws (at most 10 a second), how evenly, and what one redraw costs; beside the
+// means, the shortest, median and longest times, which show a stall that a mean hides.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "hardware/bus.h"
 #include "machine/machine.h"
@@ -37,6 +41,28 @@
     }
 };
 
+// Times taken one by one, for what their mean hides: a few long ones among many short ones.
+class Spread {
+public:
+    void add(qint64 ns) { ms_.push_back(static_cast<double>(ns) / 1e6); }
+    // How many were `limit` milliseconds or longer.
+    double at_least(double limit) const {
+        return static_cast<double>(std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms >= limit; }));
+    }
+    // Sets the counters "<what>_min_ms", "<what>_median_ms" and "<what>_max_ms"; none without any times.
+    void report(benchmark::State& state, const std::string& what) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[what + "_min_ms"] = sorted.front();
+        state.counters[what + "_median_ms"] = sorted[sorted.size() / 2];
+        state.counters[what + "_max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void RedrawsPerSecond(benchmark::State& state) {
     OperatorProgram p;
     const windows::MonitorForm& form = *p.monitor.form();
@@ -46,15 +72,25 @@
         while (form.redraws() == n) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
     double rate = 0;
+    Spread gaps;
     for (auto _ : state) {
         next_redraw();
         const int first = form.redraws();
         QElapsedTimer elapsed;
         elapsed.start();
-        while (elapsed.elapsed() < 10000) next_redraw();
-        rate = (form.redraws() - first) / (static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
+        qint64 last = 0;  // when the latest redraw was seen
+        while (elapsed.elapsed() < 10000) {
+            next_redraw();
+            const qint64 now = elapsed.nsecsElapsed();
+            gaps.add(now - last);
+            last = now;
+        }
+        rate = (form.redraws() - first) / (static_cast<double>(last) / 1e9);
     }
     state.counters["redraws_per_s"] = rate;
+    gaps.report(state, "gap");
+    // Halfway between a gap on time and one with a tick of the redraw timer missed.
+    state.counters["late_gaps"] = gaps.at_least(1.5 * windows::MonitorForm::redraw_interval_ms);
 }
 BENCHMARK(RedrawsPerSecond)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -62,7 +98,14 @@
     OperatorProgram p;
     QTimer::singleShot(2000, [] { QCoreApplication::exit(0); });
     QApplication::exec();  // a few seconds of run to draw
-    for (auto _ : state) p.monitor.form()->refresh();
+    Spread redraws;
+    for (auto _ : state) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        p.monitor.form()->refresh();
+        redraws.add(elapsed.nsecsElapsed());
+    }
+    redraws.report(state, "redraw");
 }
 BENCHMARK(OneRedraw)->Unit(benchmark::kMillisecond);
 
